The rounding tests for decimal digits converted to float, double and long double check less than their comments promise. Random values that fit in an unsigned long long are meant to be compared with the built-in conversion, but where unsigned long has 32 bits, larger ones are silently skipped. The ties test says rounding rests on the sticky bit, yet it breaks ties upwards only by adding one. Compare the full unsigned long long range on every platform, ties included, and check that a lower bit of any weight breaks a tie, so that a rounding fault cannot pass unnoticed.

The random test has a branch that compares the result r with what the compiler gives for the same integer. Its guard is `a.fits_ulong_p()`, and the value is then read with `a.get_ui()` and cast to unsigned long long. The comment above the test promises this comparison for values that fit in an unsigned long long. The guard asks a different question, namely whether the value fits in an unsigned long.

On a platform with a 64-bit unsigned long the two questions have the same answer. On 32-bit x86 they do not: there unsigned long ends at 4294967295. A value such as 9007199254740993, which is 2^53 + 1, fails the guard, and the branch is skipped without any message.

What remains on such a platform is nearly worthless for double. Every integer up to 4294967295 is exact in a 53-bit mantissa, so the comparison never sees double round at all. For float it still sees some rounding, but only in values between 24 and 32 bits long. The test stays green and suggests a check that does not happen.

The cause is that mpz_class offers these queries for unsigned long and has none for unsigned long long. Casting the result of `get_ui()` does not help, because the upper bits are already gone by then. I therefore compare the magnitude with 2^64, where the 64 comes from the digits of unsigned long long, and read the value in two 32-bit halves. Each half fits in an unsigned long everywhere, since that type has at least 32 bits.

I put this into a helper, `magnitude_of`, which returns an empty optional when the value does not fit. The alternative is a platform condition around the old branch, but that would only document the hole. Reading the value back from its decimal text with `std::stoull` would also work, but it needs an exception or a length check to detect the values that do not fit. The optional states the answer directly, and it costs one standard header.

A second weakness is where the comparison takes place. It sits inside the random test, and a random integer is seldom an exact tie for double, while ties are where a conversion most easily goes wrong. The shared helper `expect_rounds_correctly` asks only the GMP oracle. If I make the built-in comparison a function of its own, `expect_as_built_in`, and call it from both places, then whatever goes through the shared helper gets both judgements whenever the value fits.

The two judgements are worth having together because they are independent. The oracle is test code that works out neighbours and distances, and a mistake in it could excuse a mistake in the conversion. The header documents the conversion as rounding to nearest with ties to even, as a built-in integer converts, so agreement with the compiler is part of the contract. I keep the `stored` call around the expected value, so that both sides are compared as the type F holds them.

The ties test has a gap of a different sort. Its comment says that the integers one above and one below each tie rest on the sticky bit alone. The integer above a tie has just the bit of weight 1 set beneath the rounding bit. The integer below a tie has the rounding bit clear, so the sticky bit does not decide its result.

This matters because of how `decimal_to_floating` finds the sticky bit. Its `any_below` first looks at the whole 32-bit limbs under the rounding bit, and then masks the low part of the limb that holds the rounding bit. When the rounding bit is at weight 32 or higher, a bit of weight 1 is always found in the first step. If the masking step were wrong for those positions, adding one to a tie would still give the right result.

A concrete float case shows this. The integer 18446745173221179392 is 2^64 + 2^40, a tie between 2^64 and 2^64 + 2^41, and it goes down to the even mantissa, 18446744073709551616. Adding 2^33 gives 18446745181811113984, which must round up to 18446746272732807168. Its extra bit lies in the same limb as the rounding bit, and the lowest limb is zero, so only the mask can find it. The ties test never sets such a bit alone, while the new static assertions state both results.

I also want the general form at run time. For an even lower mantissa and a range of shifts on both sides of the limb boundaries, the new test sets every single bit below the rounding bit in turn and asks `expect_rounds_correctly` for the verdict. The mantissa has to be even: an odd one rounds up at a tie anyway, so a missed sticky bit would not show. With float and a shift of 34, the rounding bit is bit 33, and setting bit 32 is exactly the case that needs the mask.

The size of those integers needs care, because the conversion takes at most 127 digits. The largest shift is 300, and a 113-bit mantissa shifted by that much stays below 2^413, while 10^127 is above 2^421. No case has to be skipped, so this test cannot lose coverage silently in the way the old guard does. For float the largest shifts go past the end of the range, where the oracle expects infinity for the tie and for its neighbours alike.

The helper that decides whether a value fits deserves a test too, since a wrong answer there would bring the silent skip back. I pin it at 0, on both sides of 2^32, at ties of float and double close to 2^63, and at ULLONG_MAX, with both signs, and I require an empty result for 2^64 and its negative. Each value also goes through the conversion to the three types. At ULLONG_MAX, float and double carry up to 2^64, while a 64-bit mantissa holds the value exactly.

The existing oracle checks remain, and the random test keeps its own generator and text. On a platform with a 64-bit unsigned long, the random values compared with the compiler are the same as today, and the gain there is in the ties and in the sticky bits. Two comments need to follow: the description at the top, which mentions only GMP as the reference, and the one on the ties test, which claims too much for the sticky bit.

@@ -1,7 +1,7 @@
 // Conversions: construction from every built-in integer type and conversion back, the truth
 // value, and decimal digits converted to float, double and long double, checked against exact
-// rounding worked out with GMP integers. Built as C++17 and C++20. (The 128-bit integers have a
-// file of their own, int128_test.cpp.)
+// rounding worked out with GMP integers and, up to 64 bits, against the built-in conversion.
+// Built as C++17 and C++20. (The 128-bit integers have a file of their own, int128_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -173,6 +174,12 @@
 static_assert(convert<double>("-9007199254740995") == -9007199254740996.0);
 static_assert(convert<float>("16777217") == 16777216.0F);  // 2^24 + 1
 static_assert(convert<float>("16777219") == 16777220.0F);
+// A tie, and the same tie broken by one bit in the 32-bit limb that holds the rounding bit, with
+// the limb below it zero: 2^64 + 2^40 and 2^33 more, then 2^96 + 2^43 and 2^32 more.
+static_assert(convert<float>("18446745173221179392") == 18446744073709551616.0F);
+static_assert(convert<float>("18446745181811113984") == 18446746272732807168.0F);
+static_assert(convert<double>("79228162514264346389636972544") == 79228162514264337593543950336.0);
+static_assert(convert<double>("79228162514264346393931939840") == 79228162514264355185729994752.0);
 // x86's long double has 64 bits of mantissa; elsewhere (113 on s390x) these are exact.
 static_assert(std::numeric_limits<long double>::digits != 64 ||
               convert<long double>("18446744073709551617") == 18446744073709551616.0L);
@@ -203,12 +210,36 @@
     return testing::AssertionFailure() << fault;
 }
 
+// The magnitude of x, when it fits in an unsigned long long. mpz_class tests for and gives no
+// more than an unsigned long, which has only 32 bits on some platforms (32-bit x86 among them),
+// so the value is read in two halves of 32 bits.
+std::optional<unsigned long long> magnitude_of(const mpz_class& x) {
+    const mpz_class a = abs(x);
+    if (a >= power_of_two(std::numeric_limits<unsigned long long>::digits)) return std::nullopt;
+    const mpz_class upper = a >> 32;
+    const mpz_class lower = a - (upper << 32);
+    return static_cast<unsigned long long>(upper.get_ui()) << 32 | lower.get_ui();
+}
+
+// r is what the built-in conversion makes of x, where x's magnitude fits in an unsigned long
+// long; larger values are the oracle's alone.
+template <typename F>
+void expect_as_built_in(const mpz_class& x, F r) {
+    const std::optional<unsigned long long> magnitude = magnitude_of(x);
+    if (!magnitude) return;
+    const F expected = stored(static_cast<F>(*magnitude));
+    EXPECT_EQ(r, x < 0 ? -expected : expected);
+}
+
+// x and -x convert as the oracle and, where they fit, the built-in conversion have it.
 template <typename F>
 void expect_rounds_correctly(const mpz_class& x) {
     for (const mpz_class& v : {x, mpz_class(-x)}) {
         const std::string text = v.get_str();
         SCOPED_TRACE(text);
-        EXPECT_TRUE(rounds_correctly(v, converted<F>(text)));
+        const F r = converted<F>(text);
+        EXPECT_TRUE(rounds_correctly(v, r));
+        expect_as_built_in(v, r);
     }
 }
 
@@ -248,7 +279,8 @@
 }
 
 // Ties between two neighbours, with an even and with an odd lower mantissa, and the integers
-// one above and one below each tie, whose rounding rests on the sticky bit alone.
+// one above and one below each tie. One above sets the lowest sticky bit; the bits of the other
+// weights have the next test.
 TEST(FloatingConversion, HalvesAndTheirNeighbours) {
     for_each_type([](auto zero) {
         using F = decltype(zero);
@@ -266,6 +298,42 @@
     });
 }
 
+// A tie, then the same tie with one lower bit set, for every weight below the rounding bit: each
+// of them alone must raise the mantissa, whichever 32-bit limb it lies in. The lower mantissa is
+// even, so that a bit overlooked would leave a tie that goes down.
+TEST(FloatingConversion, LowerBitOfAnyWeightBreaksATie) {
+    for_each_type([](auto zero) {
+        using F = decltype(zero);
+        constexpr int p = std::numeric_limits<F>::digits;
+        const mpz_class even = power_of_two(p - 1) + 2;
+        // Up to 113 + 300 bits, which is within 127 digits.
+        for (const int shift : {2, 3, 31, 32, 33, 34, 63, 64, 65, 66, 97, 100, 200, 300}) {
+            const mpz_class tie = (even << shift) + power_of_two(shift - 1);
+            expect_rounds_correctly<F>(tie);
+            for (int weight = 0; weight < shift - 1; ++weight) {
+                expect_rounds_correctly<F>(tie + power_of_two(weight));
+            }
+        }
+    });
+}
+
+// The comparison with the built-in conversion takes in all of unsigned long long, however wide
+// unsigned long is: both sides of 2^32, ties of float and of double above 2^63, and the maximum.
+TEST(FloatingConversion, BuiltInComparisonReachesTheMaximum) {
+    for (const unsigned long long value :
+         {0ULL, 1ULL, 0xFFFFFFFFULL, 0x100000000ULL, 0x100000001ULL, 0x8000008000000000ULL,
+          0x8000000000000400ULL, 0x8000000000000401ULL, ULLONG_MAX - 1, ULLONG_MAX}) {
+        SCOPED_TRACE(decimal(value));
+        const mpz_class x(decimal(value));
+        EXPECT_EQ(magnitude_of(x), value);
+        EXPECT_EQ(magnitude_of(mpz_class(-x)), value);
+        for_each_type([&x](auto zero) { expect_rounds_correctly<decltype(zero)>(x); });
+    }
+    const mpz_class past = power_of_two(std::numeric_limits<unsigned long long>::digits);
+    EXPECT_FALSE(magnitude_of(past).has_value());
+    EXPECT_FALSE(magnitude_of(mpz_class(-past)).has_value());
+}
+
 TEST(FloatingConversion, NearPowersOfTen) {
     for_each_type([](auto zero) {
         using F = decltype(zero);
@@ -320,12 +388,7 @@
                 const mpz_class x(text);
                 const F r = converted<F>(text);
                 EXPECT_TRUE(rounds_correctly(x, r));
-                const mpz_class a = abs(x);
-                if (a.fits_ulong_p()) {
-                    const auto magnitude = static_cast<unsigned long long>(a.get_ui());
-                    const F expected = stored(static_cast<F>(magnitude));
-                    EXPECT_EQ(r, x < 0 ? -expected : expected);
-                }
+                expect_as_built_in(x, r);
             }
         }
     });
